When the save offered on closing the parts window fails, the message tells the operator to check for a duplicate primary key, but the grid gives no help in finding it. In a long list, or with a part-name filter on, the operator has to hunt for the clashing rows by eye.

After such a failed save, please have the window show the rows of the grid that hold the same part code: together, highlighted and in view, including rows the filter was hiding. If no two rows share a code, the chosen filter and sort order should still be in force. This should work for both ways of closing.

Both ways of closing pass the result of askToSave straight into refusesClose. closequery keeps the resulting number in result and restores the directory, while cb_1_clicked closes only when the number is zero. By that point the reason for a refusal is lost: a failed save and a decision to stay both end as an int, and nothing reacts to the failure itself.

The text in closeFailure asks the operator to find out whether a primary key is duplicated. The program holds every loaded row, so it can answer that question better than a person can. The column to look at is xlh, which is the part code and the column behind the 按序号 order. That it is the primary key of the table is an inference, though a likely one, because the button set hands each new part the next code from a counter.

askToSave returns a CloseAnswer, and one of its values is SaveFailed. That is the signal I need, so I put the question into one helper, askBeforeClosing, which keeps the answer, reacts to SaveFailed and only then converts it with refusesClose. Both closing paths call this helper, which also means that the question and its failure text are passed in one place instead of two.

I considered searching for duplicates before the save and refusing it early. That would put a second rule in front of the database and change what happens on the successful path. Searching after the failure leaves saving as it is: the operator gets the same question and the same message, and the help comes afterwards. I also decided against a further message box, since the existing one already names the suspicion and the highlighted rows answer it.

The search itself is rowsSharingCode. It makes one pass to count how often each code occurs and a second pass to collect the rows whose code occurs more than once. A nested comparison of every row with every other row would need no hash, but its cost grows with the square of the row count. Two passes stay cheap for a parts list of any realistic length.

Rows without a code need care. Two new rows with nothing typed in xlh would otherwise count as sharing the empty text. A null QString and an empty one compare equal in Qt, so removing that single key from the hash covers both cases. Such rows may well make a save fail too, but the cause is then a missing code and not a repeated one, and highlighting them as duplicates would mislead.

The filter matters because update also writes rows in the filter buffer. A visible row can therefore clash with a hidden one, and a search over the visible rows would find nothing. So showSharedCodes first switches to noFilter when a part name is chosen, and then searches. If there are duplicates, all rows stay visible, since hiding one half of a pair again would defeat the purpose.

If there are no duplicates, the failure has some other cause, such as a lock or a code that another terminal has stored in the meantime. In that case the chosen part name goes back into ddlb_1 and the filter is applied again. The sort order is not changed on this path. Applying the filter afresh evaluates it on current values, so a row whose part name was changed while it was shown can drop out of view, and the current row may differ afterwards. I accept that, because the list and the grid then agree.

Finding the rows is only half of the help, because a pair can stand hundreds of rows apart when the grid is ordered by brand. Ordering by code puts equal codes next to each other, and the window already offers that order as 按序号. I use that entry and set ddlb_2 to it, so the operator can see why the rows have moved and can choose another order again.

This makes the text 按序号 something the program relies on, not just an entry to pick. I therefore give it a name, orderByCode, and use it for the list entry, for the sort table and for the failed save. Today sortText reaches its expression only through the fallback at the end. An explicit pair gives the same "xlh A", while the fallback still serves any text that matches no entry.

Take four rows in brand order with the codes 100001, 100002, 100003 and 100002. Today a failed save shows the message and leaves the grid as it stands, with the clash in rows 2 and 4. With the new code the first search finds rows 2 and 4, the order becomes 100001, 100002, 100002, 100003, and a second search gives rows 2 and 3. Those two are highlighted. The second search is necessary because sorting changes the row numbers.

Now suppose the filter shows one part name, the visible row has the code 100007, and a hidden row of another part has 100007 as well. The present code shows only the first of them. The new code lifts the filter, finds both, sorts them together and highlights them, and ddlb_1 reads 不过滤. If the hidden row had 100008 instead and no other code were repeated, the search would come back empty and the same part name would be filtered again.

Scrolling goes to the second row of the first pair and then to the first row. Going straight to the first row could leave it at the lower edge of the grid with its twin just out of view. The search returns either no rows or at least two, so reading positions 0 and 1 is safe once the empty case has returned. The old highlight is cleared beforehand, so that only the clashing rows stand out. The setters of both lists raise no event when the program calls them, which is why the small helpers applyFilter and applyOrder call the handlers themselves.

A test should script a failing save on closing with two equal codes and check that the window stays open, both rows are selected, they are neighbours, and ddlb_2 shows 按序号. It should do this through closequery and through cb_1_clicked, and once with one of the rows hidden by the filter. Another case should fail without a repeated code and check that the filter and the order are still the chosen ones. Two rows with empty codes should not be highlighted, and closequery should still restore old_dir after a failed save.

@@ -4,12 +4,15 @@
  * open() loads the rows. open() picks the grid layout from the rights code, binds the shared
  * transaction, retrieves, and leaves the greatest part code in globals().l_code. Filter, sort and
  * picture path act on the grid's own rows; saving goes through the button set or the question
- * asked on closing. Both ways of closing ask the same question with the same failure text.
+ * asked on closing. Both ways of closing ask the same question with the same failure text, and
+ * when the save fails both show the rows that share a part code, the likely cause.
  */
 #include "catalogue/w_pjwh.h"
 
 #include <QDir>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 
 #include "catalogue/uf_get.h"
 #include "catalogue/uo_btnset.h"
@@ -30,6 +33,9 @@
 // Serves both as the entry shown in ddlb_1 and as the value that ddlb_1_selectionchanged compares
 // with, so the two cannot drift apart.
 const QString noFilter = QStringLiteral("不过滤");
+// The entry of ddlb_2 that orders by part code. A failed save chooses it too, since it puts equal
+// codes next to each other.
+const QString orderByCode = QStringLiteral("按序号");
 const QString closeFailure = QStringLiteral("数据保存出错,请查明是否主键重复!");
 // The limit itself is allowed: a path of 40 characters is stored and one of 41 is refused. The
 // hint text in open() names the same number and has to change with it.
@@ -71,14 +77,78 @@
         {QStringLiteral("按单价"), QStringLiteral("dj D,PP A,gg A")},
         {QStringLiteral("按规格"), QStringLiteral("gg A,pp A")},
         {QStringLiteral("按库存"), QStringLiteral("sl D")},
+        {orderByCode, QStringLiteral("xlh A")},
     };
     for (const auto& [shown, order] : orders) {
         if (shown == choice)
             return order;
     }
-    // "按序号" has no pair in the table and gets its order from here, as does any text that matches
-    // no entry. An entry added to ddlb_2 therefore needs a pair above, or it sorts by xlh.
+    // Any text that matches no entry is ordered by code as well. An entry added to ddlb_2
+    // therefore needs a pair above, or it sorts by xlh.
     return QStringLiteral("xlh A");
+}
+
+// The numbers of the rows whose part code stands in another row too, from the top down: either
+// none or at least two. Only the rows that the filter lets through are searched.
+QList<int> rowsSharingCode(const platform::DataWindowControl& grid) {
+    const QString codeColumn = QStringLiteral("xlh");
+    const int count = grid.rowCount();
+    QHash<QString, int> uses;
+    for (int row = 1; row <= count; ++row)
+        ++uses[grid.getItemString(row, codeColumn)];
+    // Rows without a code do not share one. Null and empty texts are the same key.
+    uses.remove(QString());
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        if (uses.value(grid.getItemString(row, codeColumn)) > 1)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Choosing an entry from the program raises no event, so these two call the handler themselves.
+void applyFilter(w_pjwh& window, const QString& name) {
+    window.ddlb_1->setText(name);
+    window.ddlb_1_selectionchanged();
+}
+
+void applyOrder(w_pjwh& window, const QString& choice) {
+    window.ddlb_2->setText(choice);
+    window.ddlb_2_selectionchanged();
+}
+
+// Brings the rows that share a part code together, highlights them and scrolls to the first pair.
+// Without such rows the failure has another cause, and the chosen filter and order stay in force.
+void showSharedCodes(w_pjwh& window) {
+    platform::DataWindowControl& grid = *window.dw_1;
+    // A save writes the hidden rows as well, so a visible row can clash with one of them.
+    const QString chosenName = window.ddlb_1->text();
+    const bool filtered = chosenName != noFilter;
+    if (filtered)
+        applyFilter(window, noFilter);
+    if (rowsSharingCode(grid).isEmpty()) {
+        if (filtered)
+            applyFilter(window, chosenName);
+        return;
+    }
+    applyOrder(window, orderByCode);
+    // Sorting has given the rows new numbers, so they are looked up again.
+    const QList<int> rows = rowsSharingCode(grid);
+    grid.selectRow(0, false);
+    for (const int row : rows)
+        grid.selectRow(row, true);
+    // The second row of the pair goes first, so that it is still in view below the first one.
+    grid.scrollToRow(rows.at(1));
+    grid.scrollToRow(rows.at(0));
+}
+
+// Asks about unsaved rows for both ways of closing; 1 keeps the window open. The answer is looked
+// at before it becomes a number, because only a failed save calls for a search.
+int askBeforeClosing(w_pjwh& window) {
+    const CloseAnswer answer = askToSave(*window.dw_1, closeFailure);
+    if (answer == CloseAnswer::SaveFailed)
+        showSharedCodes(window);
+    return refusesClose(answer);
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
     st_1 = text(QStringLiteral("st_1"), QStringLiteral("过滤"), {27, 558, 36, 17}, this);
     ddlb_2 = list(QStringLiteral("ddlb_2"),
                   {QStringLiteral("按品牌"), QStringLiteral("按单价"), QStringLiteral("按规格"),
-                   QStringLiteral("按库存"), QStringLiteral("按序号")},
+                   QStringLiteral("按库存"), orderByCode},
                   {256, 555, 86, 20}, this);
     ddlb_1 = list(QStringLiteral("ddlb_1"), {noFilter}, {80, 556, 98, 20}, this);
     uo_1 = new uo_btnset(QStringLiteral("uo_1"), this);
@@ -250,15 +320,15 @@
 int w_pjwh::closequery() {
     // The answer is kept in `result` so that the directory can be put back before returning, both
     // when the window closes and when it stays open.
-    const int result = refusesClose(askToSave(*dw_1, closeFailure));
+    const int result = askBeforeClosing(*this);
     QDir::setCurrent(old_dir);
     return result;
 }
 
 // After the second answer the rows are still pending, so the close question asks once more.
 void w_pjwh::cb_1_clicked() {
-    // Zero means that nothing holds the window open; on another result it stays with its rows as
-    // they are.
-    if (refusesClose(askToSave(*dw_1, closeFailure)) == 0)
+    // Zero means that nothing holds the window open; on another result it stays with its changes
+    // still unsaved. After a failed save the rows that share a part code are then highlighted.
+    if (askBeforeClosing(*this) == 0)
         close();
 }
